The window always reads Limits.Index from the program's own folder, which is often read-only once installed, so nobody can try other limits without touching the installation. Let `comfortics --limits FOLDER` read it from another folder, alongside `--reset-settings` in either order, and describe it in the help text. A missing or nonexistent folder should be refused with the usage status before any settings are forgotten.

Today `run` passes `QApplication::applicationDirPath()` to `comfortics::ui::Application`, and nothing on the command line can change that. The constructor takes a folder and is documented to read Limits.Index from it, so the class already supports another location; only the way to ask for it is missing. I want to use that constructor parameter and leave `Application` alone.

The obstacle is how the arguments are checked. The present code compares only `argv[1]` with `kReset` and then rejects whatever follows, so there is no room for an option with a value. I could add a second fixed position, but then users would have to remember which option goes first. A loop over what remains after Qt has taken its own options is simpler and lets the two options come in either order. Each is accepted once. A repeated `--reset-settings` still falls through to the unknown-option message, as it does now, and a second `--limits` gets the same treatment.

With `comfortics --limits /tmp/trial`, the present lines leave `reset` false, find `argc` to be 3, print that there is no option "--limits" and return `kUsage`, which is 2. Under the new lines, if /tmp/trial is a directory, it becomes `limitsFolder` and is handed to `Application`. With `comfortics x --reset-settings`, both versions name "x" and return 2, because the loop stops at the first argument it does not understand. Without `--limits`, `limitsFolder` stays empty and is filled from `applicationDirPath()`, so an ordinary start gets the same folder as before.

The folder is checked inside the loop, which finishes before the settings are reset. Otherwise a typo in `--reset-settings --limits /tmp/trail` would erase the user's settings and only then complain. I use the `is_directory` overload with an `std::error_code`, so a path that cannot be examined is refused with a sentence instead of an exception. If `--limits` is the last argument, the folder is taken as the empty string, which is no directory, so the same message covers it; an empty argument is refused likewise, which keeps an empty `limitsFolder` a safe sign that none was given. I check the folder and not Limits.Index itself, because what happens without that file is for `Application` to decide, presumably just as when the program's folder lacks it. It still has to be checked whether `Application` takes anything besides the limits from that folder, since that would move along with it.

The comment on `kReset` says that the option counts only in first place, which stops being true, so it has to be rewritten. Tests should pin down both orders of the two options, status 2 for a missing folder value and for a nonexistent folder, settings left intact in those cases, and "x" still being the argument named in the example above. A start with a folder holding a different Limits.Index should show that its limits are the ones used.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +26,10 @@
 // be removed.
 constexpr int kFileFailed = 5;
 
-// Recognised only as the first argument that remains once the application object has been made;
-// anywhere else it counts as an unknown option.
+// Looked for among the arguments that remain once the application object has been made. Each is
+// accepted once, in any order; a second time it counts as an unknown option.
 constexpr std::string_view kReset = "--reset-settings";
+constexpr std::string_view kLimits = "--limits"; // the folder is the argument after it
 
 constexpr const char* kHelp =
     "Usage: comfortics [option ...]\n"
@@ -35,6 +38,7 @@
     "  -h, --help        Print this help text and exit\n"
     "  --version         Print the version and exit\n"
     "  --reset-settings  Forget what is kept between sessions, then open the window\n"
+    "  --limits FOLDER   Read Limits.Index from FOLDER, not from the program's folder\n"
     "\n"
     "The options that every Qt program knows are accepted too, for instance -platform NAME.\n"
     "For scripts and pipelines there is comfortics-cli.\n";
@@ -74,13 +78,29 @@
         return kFileFailed;
     }
     const comfortics::ui::GuardedApplication qt(argc, argv, tell); // takes the options of Qt out
-    // For example "comfortics x --reset-settings" is rejected with "x" named, because the reset
-    // option is looked for only in first place.
-    const bool reset = argc > 1 && std::string_view(argv[1]) == kReset;
-    if (argc > (reset ? 2 : 1)) {
-        std::fprintf(stderr, "comfortics: There is no option \"%s\"; see comfortics --help.\n",
-                     argv[reset ? 2 : 1]);
-        return kUsage;
+    bool reset = false;
+    std::filesystem::path limitsFolder; // empty where none is given
+    // The first argument that is not understood is named; for example "comfortics x --reset-settings"
+    // is rejected with "x" named, and nothing is reset.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kReset && !reset) {
+            reset = true;
+        } else if (argument == kLimits && limitsFolder.empty()) {
+            // A folder left out is taken as an empty name, which no folder has.
+            const char* const folder = i + 1 < argc ? argv[++i] : "";
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) {
+                std::fprintf(stderr,
+                             "comfortics: There is no folder \"%s\" for --limits; see comfortics --help.\n",
+                             folder);
+                return kUsage;
+            }
+            limitsFolder = folder;
+        } else {
+            std::fprintf(stderr, "comfortics: There is no option \"%s\"; see comfortics --help.\n", argv[i]);
+            return kUsage;
+        }
     }
     QApplication::setApplicationName(QStringLiteral("comfortics"));
     QApplication::setApplicationVersion(QStringLiteral(COMFORTICS_VERSION));
@@ -95,7 +115,9 @@
     }
 
     comfortics::output::WholeFile::leaveNothingWhenKilled();
-    comfortics::ui::Application application(comfortics::ui::fromQt(QApplication::applicationDirPath()));
+    if (limitsFolder.empty())
+        limitsFolder = comfortics::ui::fromQt(QApplication::applicationDirPath());
+    comfortics::ui::Application application(limitsFolder);
     application.start();
     return QApplication::exec();
 }
